The Preferences sheet tests compare what OK stores with the settings in memory, but not with what comes back from a settings file. A value lost or altered on its way through the file would go unnoticed, and the user would miss it at the next start. Check that the table pages' fields, and an edited server entry with its password, survive being saved and loaded again.

EveryTableFieldLoadsAndStores ends with a pass that compares get(settings, c) with c.stored, and settings there is the same object the sheet has just written into. SwitchesOfTheConnection likewise ends on checks of the settings in memory. That shows the controls reach the record, but a preference is only useful if it is still there at the next start. If save left out one field, or load read it under another name, these checks would still pass.

Settings declares save and load overloads that take a RegistryKey and a SecretStore, and both of those accept a path. I can therefore do a full round trip in a folder from test::makeTempDir, without touching the file at the default location. Whether accept writes the settings file by itself still has to be checked, so the tests call save explicitly and do not depend on it. The alternative is to look up raw names with peekString, but that would tie the sheet's tests to the stored format, and a protected password could not be compared that way. Loading into a second Settings object asks the question the user cares about.

The round trip is needed for the table fields and for a server entry, so it belongs in the PreferencesSheetTest fixture, which ServerPageTest inherits. The first RegistryKey is closed by its scope before the second is opened, so the load does not run on the key that did the writing. One SecretStore serves both directions, because a password can be recovered only with the key that protected it. The helper uses ASSERT_TRUE, which returns only from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop before they compare default values.

For the table fields, the existing pass over settings stays first, and a second pass compares get(loaded, c) with the same c.stored. If a field were missing from save, the present test would pass; with the second pass, SCOPED_TRACE names the control whose value came back wrong. A field whose stored value equals its default could still hide such a loss, but loaded starts from the defaults, so any field whose stored value differs from its default is really tested.

The server entry needs a case of its own because it holds the values most likely to suffer in a file. Typing "/j #x\n/j #y" into AfterConnect must come back as "/j #x\r\n/j #y", so the line break has to survive the file's escaping. Port 7002 and code page 1251 must return as numbers, and aserv as 2. The typed password goes through protect and unprotect, and "secret-one" on entry 1, which the user does not touch, has to make the same trip. I compare both passwords inside EXPECT_TRUE so that a failure does not print them.

@@ -202,6 +202,21 @@
 
 class PreferencesSheetTest : public ::testing::Test {
 protected:
+    /// Saves the settings to a new file and loads that file into `loaded`.
+    void saveAndLoad(Settings& loaded)
+    {
+        const QString folder = test::makeTempDir(QStringLiteral("preferences"));
+        const QString path = folder + QStringLiteral("/settings.ini");
+        // One store serves both ways, as a password opens only with the key that protected it.
+        SecretStore secrets(folder + QStringLiteral("/secret.key"));
+        {
+            RegistryKey key(path);
+            ASSERT_TRUE(settings.save(key, secrets));
+        }
+        RegistryKey key(path);
+        ASSERT_TRUE(loaded.load(key, secrets));
+    }
+
     // GoogleTest builds a new fixture for each test, so each one starts from default settings.
     // Sheets are made inside the tests because they have to be built after the settings are filled
     // in.
@@ -234,6 +249,13 @@
     for (const FieldCase& c : cases) {
         SCOPED_TRACE(c.control);
         EXPECT_EQ(get(settings, c), c.stored);
+    }
+    // The same values must come back from a settings file, into a record that holds the defaults.
+    Settings loaded;
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad(loaded));
+    for (const FieldCase& c : cases) {
+        SCOPED_TRACE(c.control);
+        EXPECT_EQ(get(loaded, c), c.stored) << "after loading the file";
     }
 }
 
@@ -734,6 +756,27 @@
     EXPECT_FALSE(settings.MOTD);
 }
 
+TEST_F(ServerPageTest, AnEditedEntryComesBackFromTheSettingsFile)
+{
+    list("Servers")->setCurrentIndex(2);
+    editValue(control("Address"), QStringLiteral("other.test"));
+    editValue(control("Port"), QStringLiteral("7002"));
+    editValue(control("Password"), QStringLiteral("typed-pass"));
+    editValue(control("AfterConnect"), QStringLiteral("/j #x\n/j #y"));
+    list("CodePage")->setCurrentIndex(2); // 1251
+    sheet->accept();
+    Settings loaded;
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad(loaded));
+    EXPECT_EQ(loaded.aserv, 2u);
+    EXPECT_EQ(loaded.servers[2].Server, QStringLiteral("other.test"));
+    EXPECT_EQ(loaded.servers[2].Port, 7002);
+    EXPECT_EQ(loaded.servers[2].CodePage, 1251u);
+    EXPECT_EQ(loaded.servers[2].jcmd, QStringLiteral("/j #x\r\n/j #y"));
+    // Compared inside EXPECT_TRUE so that a failure does not print a password.
+    EXPECT_TRUE(loaded.servers[2].pwd == QStringLiteral("typed-pass"));
+    EXPECT_TRUE(loaded.servers[1].pwd == QStringLiteral("secret-one"));
+}
+
 TEST_F(PreferencesSheetTest, BrowseFillsOnlyItsOwnSoundBox)
 {
     const QString folder = test::makeTempDir(QStringLiteral("sounds"));
